The track selection can open on a variant that is locked for its circuit. The variant passed in is only corrected once the cursor moves to another circuit, so a player who confirms straight away can take a mirrored or reversed form nobody has unlocked. The variant button prompt is also wrong: it looks only at the mirrored form, so a circuit with just its reversed form open shows no prompt although the button works. The screen should open on a variant that is open for its circuit, or the plain one, and show the prompt whenever the button would change the variant.

The variant word is corrected in one place today. Input compares the circuit with the one before the event and, after a move, steps the variant until it is open on the new circuit or reaches 0. Enter settles only the circuit and its cursor: when the word is -1 it takes the lowest open circuit, and it leaves kVariant as the caller passed it. Nothing in the parameter words guarantees that this variant is open on the circuit the screen starts on, especially when Enter has just picked that circuit itself.

This matters because confirm answers the circuit's number when its plain form is open, and the caller then reads the variant from the parameters. Suppose circuit 4 has its plain form and variant 2 open, and the screen is shown with variant 1. Under the present lines Enter leaves the word at 1, and a confirm without any cursor movement gives circuit 4 with variant 1, which is shut. Under the new lines Enter finds 1 shut and 2 open and stores 2. With variant 3 on the same circuit, 3 is shut and the step wraps to 0, the plain form.

The prompt has a related fault in Draw. It is added when isUnlocked(circuit, 1) holds, but NextVariant, which describes the button's stepping, considers all four variants. On circuit 4 at variant 0, NextVariant gives 2, so the third button has somewhere to go, yet isUnlocked(4, 1) is false and the prompt is missing. Asking whether NextVariant(circuit, variant) differs from variant gives 2 against 0, and the prompt appears. With no variant open besides the plain one, NextVariant gives 0 again and the prompt stays away.

The new prompt condition does not lose a case that works now. If variant 1 is open, NextVariant from 0 gives 1, and from 1, 2 or 3 it gives a later variant or 0, so the result always differs from the start. For a circuit outside the table NextVariant returns the variant unchanged, so the separate TsInTable test in that condition is no longer needed.

I considered refusing the confirm when the variant is shut. That would leave the player on a circuit whose select prompt is offered but does nothing, and the picture would still show a form that is not available. Resetting to 0 in Enter would be simpler, but it would disagree with what a move does: arriving with variant 1 where only 2 is open gives 2 there. Using the same rule on entry and on a move keeps the screen predictable, so I want one helper for both.

NextVariant contains the same search, only starting one step further on. It can therefore take (variant + 1) % kTsVariants and hand that to the helper. The results are the same: 0 is still accepted without asking, so the search ends, and the test for a circuit outside the table has to stay in NextVariant because the step happens before the helper is called. The helper has its own table test too, since Enter may hold 17 when no circuit is open, and the variant then stays as it was passed.

In Enter the check has to come after the circuit has been chosen, because for -1 the relevant locks are those of the circuit just picked. It also has to run for a circuit the caller named, since the locks depend on which players are signed on. In Input, the circuit can change only inside the branch that has already tested the table, so comparing it with before is enough. The comment there says that the variant is checked only after a move, which stops being true and needs rewording.

A test should replace isUnlocked and pin down the entry cases: variant 1 with only 2 open becomes 2, variant 3 with 3 shut becomes 0, an open variant is kept, and a circuit word of -1 is judged against the circuit it resolves to. It should also enter with every circuit locked and find the variant unchanged. For the prompt, counting the queued prompts with only variant 2 open, and again with no variant open, would cover both sides of the condition.

@@ -44,6 +44,16 @@
 // Guards every use of the circuit as an index here: the word can also hold 17, for no open
 // circuit.
 bool TsInTable(i32 circuit) { return circuit >= 0 && circuit < CircuitTable::kRows; }
+
+// The variant itself when it is open on the circuit, else the next open one after it, or the plain
+// circuit. The loop ends because 0 is accepted without asking. Coming with variant 1 to a circuit
+// where just 2 is open gives 2; coming with 3 where 3 is shut wraps to 0. Without a circuit the
+// variant is kept.
+i32 TsOpenVariant(i32 circuit, i32 variant) {
+    if (!TsInTable(circuit)) return variant;
+    while (variant != 0 && !TrackSelectScreen::isUnlocked(circuit, variant)) variant = (variant + 1) % kTsVariants;
+    return variant;
+}
 
 // The circuits' list at a font size, laid out from its top.
 UiMenuDrawer TsDrawer(const UiMenuItem* items, i32 shown, f32 scroll, f32 top, f32 font) {
@@ -98,16 +108,11 @@
     return p;
 }
 
-// The loop ends because 0 is accepted without asking, which takes at most four steps. With only
-// variant 2 open besides the plain one, 0 goes to 2 and 2 goes back to 0; with none open, 0 comes
-// back to 0.
+// With only variant 2 open besides the plain one, 0 goes to 2 and 2 goes back to 0; with none open,
+// 0 comes back to 0.
 i32 TrackSelectScreen::NextVariant(i32 circuit, i32 variant) {
     if (!TsInTable(circuit)) return variant;
-    i32 v = variant;
-    do {
-        v = (v + 1) % kTsVariants;
-    } while (v != 0 && !isUnlocked(circuit, v));
-    return v;
+    return TsOpenVariant(circuit, (variant + 1) % kTsVariants);
 }
 
 // Rebuilds the rows at each entry, since locks and the banner texture may have changed since the
@@ -139,6 +144,9 @@
         params.SetInt(kCircuit, lowest);
         params.SetFloat(kScroll, f32(lowest));
     }
+    // The caller's variant may be shut on the circuit settled above, and a confirm can come before
+    // any move, so it is checked here as well as in Input.
+    params.SetInt(kVariant, TsOpenVariant(params.Int(kCircuit), params.Int(kVariant)));
 }
 
 // Moves both cursors a step. With no open circuit the list part is skipped, while the weather row
@@ -166,12 +174,10 @@
         params.SetInt(kCircuit, circuit);
     }
     i32 variant = params.Int(kVariant);
-    // The variant is checked only after a move, against the new circuit. Coming with variant 1 to
-    // a circuit where just 2 is open gives 2; coming with 3 where 3 is shut wraps to 0.
-    if (circuit != before && TsInTable(circuit)) {
-        // Onto a circuit where the variant is shut: on to the next open one,
-        // or the plain circuit.
-        while (variant != 0 && !isUnlocked(circuit, variant)) variant = (variant + 1) % kTsVariants;
+    // Enter checked the variant against the first circuit; after a move it is checked against the
+    // new one.
+    if (circuit != before) {
+        variant = TsOpenVariant(circuit, variant);
         params.SetInt(kVariant, variant);
     }
     i32 weather = params.Int(kWeather);
@@ -211,7 +217,9 @@
         if (TsInTable(circuit) && isUnlocked(circuit, 0)) {
             ButtonPrompts::Add(Text::Lookup(TextIds::kPromptSelect), 'A', 0.0f);
         }
-        if (TsInTable(circuit) && isUnlocked(circuit, 1)) {
+        // Shown when the third button would change the variant, whichever of them is open; without
+        // a circuit NextVariant gives the same one back.
+        if (NextVariant(circuit, variant) != variant) {
             ButtonPrompts::Add(Text::Lookup(TextIds::Fe::kPromptVariant), 'Y', 0.0f);
         }
     }
